Resizing a sheet panel's content costs far more than it should. Each new content size blurs a fresh shadow at once, even if the panel is hidden or the size changes again before anything is drawn. It also repaints the whole dimmed window, and everything behind it, although only the area around the panel looks different. Make a content resize cost no more than the shadow that actually gets drawn and the area the panel and its shadow occupy before and after. The panel's position, shadow, border and dimming must look exactly as they do now.

The expensive work here sits in `followWindow()`. It places the panel, then compares the size of `m_shadow` with the size the sheet needs. If they differ, it builds a `WindowShadow` on the spot, which fills a path and blurs an image larger than the panel. It ends with an unconditional `update()`, so each call also asks for a repaint of the full widget, which covers the whole parent.

Both costs are paid at the wrong moment or over the wrong area. The blur is only needed when the shadow is drawn, yet it runs while the geometry is being settled. A panel whose content goes from 400×200 to 420×200 and then to 420×240 before the next paint blurs two shadows today, and the first is never seen. The same applies to a call made while the panel is hidden.

The full `update()` is probably the heavier part on a large window. The panel dims what is behind it with a translucent fill, so Qt has to repaint the window's own content under any part of the panel widget that becomes dirty. The program uses such a panel for progress and presents it again while it runs, so a change in its content size can plausibly happen while the application is already busy.

For the blur, I move the size check and the `WindowShadow` construction into `paintEvent()`, ahead of opening the painter on the widget. The condition stays the same, so repaints at an unchanged size still reuse the image. In the example above, the two resizes now lead to one blur, for 420×240. The first paint takes over the cost that used to fall earlier, which is a fair trade because the shadow is needed by then.

This move has a useful consequence: `m_shadow` now always describes the panel as it was last painted, not as it was last laid out. Subtracting twice `m_shadowMargin` from the image size gives the old panel size. `followWindow()` can therefore work out which area is out of date without a new member, and without taking the old size from a resize event. That event would also be the wrong source when several resizes happen between two paints, since it only knows the latest step.

Take a window 1000 wide and 800 high, a content size going from 400×200 to 400×220, and a margin of 18 for illustration. Today all 800,000 pixels become dirty. With the new code, the old shadow covers 436×236 from (282, -12) and the new one covers 436×256 from the same point. Clipped to the window, their union is 436×244, or 106,384 pixels. The old area has to be included as well as the new one, because otherwise a shrinking panel would leave its former shadow and border behind.

When the painted size equals the current sheet size, `followWindow()` now returns without asking for a repaint. That is safe for a window resize, because `setGeometry()` changes the size of the panel widget and Qt repaints a visible widget in full when it is resized, unless it is marked as having static contents. With a window going from 1000 to 1100 wide, the 400-wide sheet moves from x = 300 to x = 350, and that repaint covers both positions. If no shadow has been painted yet, the margin is unknown, so I keep the plain `update()` for that case.

The placement arithmetic is now needed for two sizes, the current one and the painted one, so it goes into small file-local functions that `sheetRect()` and the painting code share. That keeps the invalidated area and the drawn area from drifting apart. The border's left side lies one pixel outside the sheet, so the invalidated area is united with the sheet grown by one pixel, and does not rely on the margin being large enough. I use the margin of the last shadow for the new area too. The blur radius is the constant `kShadowBlur`, so the margin should be the same for both sizes, and the existing size comparison already depends on that.

I considered limiting the painting further by leaving out the shadow beneath the panel. That would change the picture for content that is partly transparent, so I leave it alone. I also considered stretching one small shadow to any size, but that depends on how far the blur reaches and risks seams at fractional display scales. Neither is needed to remove the waste described here.

A test should pin down that `sheetRect()` is still centred against the top edge after resizing the content and the window. It should also compare a grab of the window after the content shrinks with a grab of a fresh panel of that size, and they should match. An event filter that records paint regions could confirm that a content resize on a visible, already painted panel leaves the far corners of the window alone.

@@ -10,6 +10,29 @@
 #include <QPainter>
 
 namespace vorlap {
+
+namespace {
+
+// Where a panel of `size` lies in an area `width` wide: centred, against the top edge.
+QRect sheetAt(const QSize& size, int width)
+{
+    return {(width - size.width()) / 2, 0, size.width(), size.height()};
+}
+
+// Where the shadow image of a panel at `sheet` lies, `margin` being the image's margin.
+// The shadow falls below the panel, as light comes from above.
+QRect shadowAt(const QRect& sheet, int margin)
+{
+    return {sheet.topLeft() - QPoint(margin, margin - margin / 3), sheet.size() + QSize(2 * margin, 2 * margin)};
+}
+
+// All that is painted for a panel at `sheet` besides the dimming: its shadow and border.
+QRect paintedAt(const QRect& sheet, int margin)
+{
+    return shadowAt(sheet, margin).united(sheet.adjusted(-1, -1, 1, 1));
+}
+
+} // namespace
 
 SheetDialog::SheetDialog(QWidget* content, QWidget* window) : QWidget(window), m_content(content)
 {
@@ -28,8 +51,7 @@
 
 QRect SheetDialog::sheetRect() const
 {
-    const QSize size = m_content->size();
-    return {(width() - size.width()) / 2, 0, size.width(), size.height()};
+    return sheetAt(m_content->size(), width());
 }
 
 void SheetDialog::present()
@@ -66,23 +88,34 @@
     setGeometry(parentWidget()->rect());
     const QRect sheet = sheetRect();
     m_content->move(sheet.topLeft());
-    if (m_shadow.isNull() || m_shadow.size() != sheet.size() + QSize(2 * m_shadowMargin, 2 * m_shadowMargin)) {
+    if (m_shadow.isNull()) {
+        update();
+        return;
+    }
+    // The shadow is made when painting, so it tells the size the panel was last painted at.
+    // A new size of the window repaints everything by itself; a new size of the content
+    // only concerns the panel's surroundings, and what is behind the rest is left alone.
+    const QSize painted = m_shadow.size() - QSize(2 * m_shadowMargin, 2 * m_shadowMargin);
+    if (painted == sheet.size())
+        return;
+    update(paintedAt(sheetAt(painted, width()), m_shadowMargin));
+    update(paintedAt(sheet, m_shadowMargin));
+}
+
+void SheetDialog::paintEvent(QPaintEvent*)
+{
+    const QRect sheet = sheetRect();
+    // Blurring is slow: it is done here, once for however many sizes came since the last paint.
+    if (m_shadow.isNull() || m_shadow.size() != shadowAt(sheet, m_shadowMargin).size()) {
         QPainterPath shape;
         shape.addRect(QRectF(QPointF(0, 0), sheet.size()));
         const WindowShadow shadow(shape, QColor::fromRgbF(0, 0, 0, 0.6f), kShadowBlur);
         m_shadow = shadow.image();
         m_shadowMargin = shadow.margin();
     }
-    update();
-}
-
-void SheetDialog::paintEvent(QPaintEvent*)
-{
     QPainter painter(this);
     painter.fillRect(rect(), QColor::fromRgbF(0, 0, 0, float(kDimOpacity)));
-    const QRect sheet = sheetRect();
-    // The shadow falls below the panel, as light comes from above.
-    painter.drawImage(sheet.topLeft() - QPoint(m_shadowMargin, m_shadowMargin - m_shadowMargin / 3), m_shadow);
+    painter.drawImage(shadowAt(sheet, m_shadowMargin).topLeft(), m_shadow);
     // A hairline on the three free sides; the top edge is joined to the window's.
     painter.setPen(Palette::outline().lighter(130));
     const QRect border = sheet.adjusted(-1, -1, 0, 0);
